The sort order of the definitions list in the library import window goes wrong in two situations. When the list is sorted by ports from high to low, every device without ports comes first with its empty cell, ahead of the largest switches. Also, after a search is cleared, devices with the same value in the sorted column no longer stand in library order, because the ones the search had found stay in front.

Empty cells should come last in both sort directions, in any column. Rows with equal values should always follow the library's order, whatever was searched or sorted before.

The table is sorted through `TDefinitionFilter`, a `QSortFilterProxyModel` that decides which rows are accepted but has no comparison of its own. Every ordering decision therefore comes from the base class's `lessThan`, applied to the display values that `TDefinitionTable::data` returns. That works for two filled cells with different values. It works badly when a cell is empty and when two cells are equal.

The empty cell is easiest to see in the ports column. A kind without ports deliberately returns an invalid `QVariant`, so that it is not mistaken for a device with 0 ports. The base class treats an invalid value as larger than any valid one. Ascending, the empty cells therefore land at the end, which looks right, but a descending sort reverses everything and puts them at the top. With port counts 24, none and 48, the descending order today is none, 48, 24. A user who wants the largest devices first has to scroll past every device that has no ports at all.

Empty text has the mirrored problem. An empty string is smaller than any other string, so definitions without a part number lead the ascending sort. The picture column behaves the same way: its ascending order today is the empty text, then "fehlt", then "ja". An empty cell carries no information to sort by, so I want it last in both directions for any column and not just for ports.

The second fault comes from how the proxy model puts rows back when a filter is relaxed. It searches for a position among the rows still shown, and a row that compares equal goes behind its equals. Take one maker with models A, B and C in that library order, sorted by maker. A search that only C matches leaves C alone in the list. When the search is cleared, A and B are inserted after C because all three makers are equal, so the list reads C, A, B. Nothing sorts it again, since the sort column and direction have not changed.

Both faults can be cured in one override of `lessThan`. Calling `sort` again after each search would not help: the proxy skips a sort whose column and order are unchanged, and a forced one would be stable on the already disturbed order. Returning a stand-in number such as -1 for missing ports would only move the empty cells from one end to the other, and it would also show up in the cell unless a separate sort role were added. The comparison is where the actual decision is made.

The override has to know the direction. For a descending sort, the proxy model calls `lessThan` with the two cells exchanged instead of negating the answer. A rule meant to hold in both directions must therefore turn its answer round when `sortOrder()` is descending. If exactly one cell is empty, ascending returns `rightBlank` and descending returns `leftBlank`. In the example with 24, none and 48, ascending then gives 24, 48, none, and descending gives 48, 24, none.

Two filled cells still go to the base class, asked once in each direction. If either call says one value is smaller, that answer stands, so the relative order of different filled values is the same as today and ports still compare as numbers. Only when neither is smaller, or both cells are empty, does the source row decide. Source rows follow the list given to `SetDefinitions`, and the catalog documents its list as being in the order of the definition files, so this is the library order. With no two different rows comparing equal any more, a returning row has exactly one correct position, and the example with A, B and C comes back as A, B, C.

One visible consequence is intended. Until now, sorting by one column and then by another kept the first order among equal rows, because the proxy's sort is stable. With the source row as the tie-breaker, equal rows go back to library order after every sort. I accept that because the list no longer depends on the history of clicks and searches. Right after loading, with the initial ascending sort by maker, equal makers are already in source order, so the first view should not change: a readable definition has to have a manufacturer, so that column should hold no empty cells.

An empty cell is recognised by its display text. An invalid value and an empty string both convert to empty text, while a real port count of 0 converts to "0" and keeps its place among the numbers. The cost is a few more calls to `data` per comparison, which should be acceptable for a list of this kind.

Tests should cover a descending sort by ports with a portless device, which must come last, and an ascending sort by part number with one part number missing. Another should search for a later model of a maker with several, clear the search and expect `Shown()` to return the same sequence as before. Repeating that with a descending sort, and expecting the models of one maker in library order, would catch a tie-break that forgets the exchanged arguments. The comments on the row order, the empty port cell and the initial sort should state these rules too.

@@ -48,7 +48,8 @@
 
     // Swaps the whole list inside a model reset, so the filter and the view forget their indexes
     // and the selection before the old pointers go. An empty list is how the rows are dropped when
-    // a new read starts.
+    // a new read starts. The order of the list counts: the filter falls back on it for rows whose
+    // cells in the sorted column are equal.
     void SetDefinitions(std::vector<const TTypeDefinition*> rows)
     {
         beginResetModel();
@@ -105,7 +106,7 @@
         case colKind: return KindCaption(d->Kind);
         case colHeight: return d->HeightHE;
         // A kind without ports gets an empty cell, so that it is not mistaken for a device with 0
-        // ports.
+        // ports. The filter puts empty cells behind the filled ones in both sort directions.
         case colPorts: return KindHasPorts(d->Kind) ? QVariant(d->PortCount) : QVariant();
         case colPicture:
             // A path that was found wins; "fehlt" appears only when there is no path and the
@@ -120,7 +121,9 @@
 };
 
 // Keeps the rows whose maker, model or part number contain every word of the search text,
-// ignoring case.
+// ignoring case. It also settles the order of the rows: filled cells compare by their values,
+// empty cells come last whether the sort is ascending or descending, and rows with equal cells
+// stand in the order of the source table, which is the order of the library.
 class TDefinitionFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -156,7 +159,37 @@
                            [&](const QString& w) { return hay.contains(w, Qt::CaseInsensitive); });
     }
 
+    // Says whether Left comes before Right in an ascending sort. For a descending sort the base
+    // class calls this with the two cells exchanged, so a rule that is to hold in both directions
+    // has to turn its answer round then.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const bool leftBlank = IsBlank(left);
+        const bool rightBlank = IsBlank(right);
+        // Port counts 24, none and 48 give 24, 48, none ascending and 48, 24, none descending.
+        if (leftBlank != rightBlank)
+            return descending ? leftBlank : rightBlank;
+        if (!leftBlank) {
+            if (QSortFilterProxyModel::lessThan(left, right))
+                return true;
+            if (QSortFilterProxyModel::lessThan(right, left))
+                return false;
+        }
+        // Equal cells must not be left undecided: the base class inserts a row that a cleared
+        // search brings back behind all rows equal to it, so the rows the search had found would
+        // stay in front of their neighbours.
+        return descending ? left.row() > right.row() : left.row() < right.row();
+    }
+
 private:
+    // True for a cell that shows nothing, be it an invalid value or an empty text. A port count
+    // of 0 is shown as "0" and therefore is not blank.
+    static bool IsBlank(const QModelIndex& cell)
+    {
+        return cell.data(Qt::DisplayRole).toString().isEmpty();
+    }
+
     QStringList FWords;
 };
 
@@ -258,7 +291,8 @@
     FTable->verticalHeader()->setDefaultSectionSize(FTable->fontMetrics().height() + 8);
     FTable->setSortingEnabled(true);
     // The filter model keeps this order for rows that arrive later, so nothing has to be sorted
-    // again after a load.
+    // again after a load or a cleared search. Within one maker the rows follow the library's
+    // order, because the filter decides between equal cells by the source row.
     FTable->sortByColumn(colMaker, Qt::AscendingOrder);
     QHeaderView* header = FTable->horizontalHeader();
     header->setStretchLastSection(false);
